Quoted names typed into the file browser are not understood. With multiple selection, `"a.txt" "b.txt"` is handed back with whatever files are highlighted, and quoted full paths bring up a question about creating a nonsense folder. Quoted names should form the list of chosen files. If one of them cannot be found, the user should be told which, and the browser should stay open. Where a single file is wanted, one quoted name should mean the same as without quotes, and several should be refused with a message. Quotes that belong to an existing entry of the browsed folder must keep working.

The browser's edit field hands its text to `ResolveTypedName`, and `text` is simply the result of `MapUNCPathToDrive(in.Typed)`. Nothing there looks at double quotes, so they travel on as ordinary characters of a folder or file name. Quoting is the usual way to type several names, or to paste one path that contains spaces. The function therefore misreads a very natural input.

The worst case is multiple selection. Take `Folder` "/data", `Typed` `"a.txt" "b.txt"`, and "/data/c.txt" as the only entry of `SelectedFiles`. The text holds no separator, so `path` becomes the folder joined with the whole text, quotes included. That is no existing file, so the `in.Multiple` branch keeps `out.ResultList = in.SelectedFiles` and closes. The user asks for a.txt and b.txt and gets c.txt, without any message.

With full paths the result is odder still. For `"/data/a.txt" "/data/b.txt"` the split at the last separator leaves `"/data/a.txt" "/data/` as the folder part. It begins with a quote and not with a separator, so it is taken relative to the browsed folder. The target does not exist, and the user is asked whether to create it. Answering Yes would make a tree of folders with quotes in their names.

With single selection, one quoted name that needs no quotes also fails. `"a.txt"` is tried as it stands, then with the default extension, then with any extension, and every attempt still carries the quotes. The code then reaches `out.FocusEdit = true` as if the file did not exist. When saving, the quotes probably end up in the name of the new file, because that part builds on the same `path`.

I want the quotes recognised before anything else is made of the text, right before the check for `..` would otherwise see it. `QuotedNames` accepts only a text that consists entirely of quoted names with nothing but spaces between them. An unclosed quote, an empty pair of quotes or a loose word between names gives an empty vector, and the text then takes the same route as today. That keeps the new rule narrow, so that plain names, masks and folders are not affected by it.

Linux allows quotes in file names, so a file may really be called `"a.txt"` with its quotes. If the text as typed names an existing file or folder in the browsed folder, `QuotedNames` gives up its reading and the literal entry wins. Without this check, a file that can be opened by its name today would become unreachable by typing. The two lookups happen only when quoted names were found, so ordinary input costs no extra disk access.

Two or more names go straight to `ResolveNameList` when `in.Multiple` is set. Otherwise the function says that only one file can be chosen and sets `FocusEdit`. I prefer refusing to taking the first name, because a silent choice among several names is the same kind of surprise that I am removing. In the save case it also keeps a whole list from becoming one file name.

A single quoted name loses its quotes and runs through the usual order, so `"docs"` can still open a folder and `"*.txt"` can still set the mask. The difference comes in the `in.Multiple` branch, where a quoted name is resolved as a list of one. A plain name there returns all highlighted files when it is among them. Quoting one name is an explicit choice, so the list should then hold that file alone, and `Result` names it just as it does for a typed file that is not highlighted.

Each name of a list needs the same searches as a single name: the exact file, the default extension, then any extension, and ".kno" first for collections. Copying them would leave two orders to keep in step, so I move them into `FindTypedFile` and `FindTypedCollection` and let both paths call these. The single-name path keeps its order, because the folder test and the `in.Multiple` branch still stand between the two calls. With a default extension of "txt", `"notes" "b.txt"` therefore finds notes.txt as well.

The folder part cannot be shared in the same way. For one name, a missing folder leads to the question about creating it, and that should stay. For names of existing files the question makes no sense, and several names could raise it several times. So the drive check, the question and the creation move together into `EnterTypedFolder`, while `TypedFolder` holds the plain rule of which folder is meant. A list uses just the latter, and a file in a missing folder is simply not found. `EnterTypedFolder` checks the drive before it touches the target, as the present lines do, and the drive letter in the message comes from `folderPart`, whose first character is that of `text`.

Some traps sit in `FindListedFile`. `IsExistingFile` accepts wildcards, so a mask inside a list would pass for a file and `ResolvePath` would return something meaningless; names with wildcards therefore count as not found. A name that is a folder also counts as not found, since otherwise the search for any extension could turn "docs" into docs.txt. `IsExistingFile` ignores hidden files too, yet the browser can list them. For that reason a path among `SelectedFiles` is accepted before any search on the disk.

When names are missing, I collect them and show one message with each on its own line, then leave the browser open with the focus in the edit. Opening only the files that were found would hide a typing mistake. Stopping at the first missing name would make the user correct the text one message at a time. A file named twice enters the list once, which also covers names that differ in case, because `ResolvePath` gives existing parts the case they have on disk.

Under the new lines the first example gives `ResultList` with "/data/a.txt" and "/data/b.txt", `Result` equal to the typed text, and `Close` set, provided both files exist; c.txt plays no part. The second example gives the same two files and asks nothing. If b.txt does not exist, the message reads "Cannot find:" followed by b.txt on the next line, `ResultList` stays empty and `Close` stays false.

Tests should pin down both examples, the missing name, and a list with a mask or a folder in it. They should also cover several names under single selection in open and save mode, and one quoted name with a space in it. A file whose real name contains the quotes deserves its own case, as does one quoted name while several files are highlighted. For plain text, the create question and the unavailable drive are worth checking again, because those lines move into a function of their own. `TTypedName` and `TTypedNameOutcome` keep their fields, so the window that calls `ResolveTypedName` should need no change.

@@ -3,7 +3,8 @@
  * what a typed name means, which entries a folder shows and what the status texts say. The kinds
  * come from one table that serves names, filters and extension lookup. ResolveTypedName takes the
  * dialog's state as input and describes the outcome in a result structure; it can show messages
- * and create a folder on the way. ListBrowserFolder can work with the masks that FilterMasks cuts
+ * and create a folder on the way. The typed text can also be a list of names in double quotes,
+ * which then are the files chosen. ListBrowserFolder can work with the masks that FilterMasks cuts
  * out of a filter.
  */
 #include "foundation/file_browser_rules.h"
@@ -54,6 +55,31 @@
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
+bool IsListed(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The names of a typed text such as "a.txt" "b c.txt": each in double quotes, with nothing but
+// spaces around them. Any other text, also one with an unclosed quote or an empty name, gives no
+// names and is to be read as it stands.
+std::vector<std::string> QuotedNames(const TTypedName& in) {
+  std::vector<std::string> names;
+  std::size_t at = in.Typed.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    if (in.Typed[at] != '"') return {};
+    const std::size_t close = in.Typed.find('"', at + 1);
+    if (close == std::string::npos || close == at + 1) return {};
+    names.push_back(in.Typed.substr(at + 1, close - at - 1));
+    at = in.Typed.find_first_not_of(' ', close + 1);
+  }
+  // Quotes are allowed in names on Linux: an entry that is really called so goes first.
+  if (!names.empty()) {
+    const std::string path = JoinPath(in.Folder, in.Typed);
+    if (IsExistingFile(path) || IsExistingDirectory(path)) names.clear();
+  }
+  return names;
+}
+
 // Splits at the last separator ('/' or '\').
 void SplitTyped(const std::string& typed, std::string& folder, std::string& name) {
   // The separator stays with the folder part, so "/a.txt" gives the folder "/" and not an empty
@@ -72,6 +98,99 @@
   // A part that starts with a separator stands on its own; otherwise it is taken relative to base.
   if (!part.empty() && (part[0] == '/' || part[0] == '\\')) return RemoveTrailingBackslash(ResolvePath(part));
   return RemoveTrailingBackslash(ResolvePath(JoinPath(base, part)));
+}
+
+// The folder meant by the folder part of a typed name; without such a part the browsed folder.
+std::string TypedFolder(const TTypedName& in, const std::string& folderPart) {
+  return folderPart.empty() ? in.Folder : Absolute(in.Folder, folderPart);
+}
+
+// Gives the folder in which a single typed name is looked up and notes a typed one as the new
+// folder. A missing folder is created when the user agrees. False when there is no folder to go on
+// in; the user has then been told or has declined.
+bool EnterTypedFolder(const TTypedName& in, const std::string& folderPart, std::string& folder,
+                      TTypedNameOutcome& out) {
+  // The length test guards the look at the second character. Nothing but the message results when
+  // the drive is not available.
+  if (folderPart.size() > 1 && folderPart[1] == ':' && !IsDriveAvailable(folderPart)) {
+    ShowError(std::string("Drive cannot be used: ") + folderPart[0] + ":\\");
+    return false;
+  }
+  folder = TypedFolder(in, folderPart);
+  if (folderPart.empty()) return true;
+  if (!IsExistingDirectory(folder)) {
+    // A folder made on Yes takes the name on as an existing one would (a save goes on into it).
+    if (AskYesNo("Path does not exist\r\n" + folder + "\r\n\r\nCreate?") != mrYes) return false;
+    CreateDirectoryPath(folder);
+    // The folder is looked up again after the attempt, so a failed creation ends here without a
+    // new folder in the outcome.
+    if (!IsExistingDirectory(folder)) return false;
+  }
+  out.NewFolder = folder;
+  return true;
+}
+
+// The collection that a name typed without ".kno" means; empty when there is none or when the
+// browser is not used for collections.
+std::string FindTypedCollection(const TTypedName& in, const std::string& folder, const std::string& name) {
+  if (in.FileKind != fkCollection || name.empty()) return "";
+  const std::string path = JoinPath(folder, name) + ".kno";
+  return IsExistingFile(path) ? ResolvePath(path) : std::string();
+}
+
+// The existing file that a name means in a folder, from the exact name to looser matches; empty
+// when there is none.
+std::string FindTypedFile(const TTypedName& in, const std::string& folder, const std::string& name) {
+  const std::string path = JoinPath(folder, name);
+  if (IsExistingFile(path)) return ResolvePath(path);
+  // A name typed without its extension: "notes" finds "notes.txt" when the default is "txt".
+  if (!in.DefaultExtension.empty() && IsExistingFile(path + "." + in.DefaultExtension))
+    return ResolvePath(path + "." + in.DefaultExtension);
+  // The last search accepts whatever extension is there; the match is joined to the folder again
+  // to make a full path.
+  const std::string match = FindMatchingFileName(path + ".*");
+  return match.empty() ? std::string() : JoinPath(folder, match);
+}
+
+// The file meant by one name of a quoted list; empty when there is none. Asks nothing: a file in a
+// missing folder is just not found.
+std::string FindListedFile(const TTypedName& in, const std::string& name) {
+  std::string folderPart, namePart;
+  SplitTyped(MapUNCPathToDrive(name), folderPart, namePart);
+  // IsExistingFile accepts wildcards, so a mask would pass for a file below.
+  if (namePart.empty() || HasWildcard(namePart)) return "";
+  const std::string folder = TypedFolder(in, folderPart);
+  const std::string path = JoinPath(folder, namePart);
+  // A highlighted file needs no search. It may be a hidden one, which IsExistingFile passes over.
+  if (IsListed(in.SelectedFiles, path)) return path;
+  const std::string collection = FindTypedCollection(in, folder, namePart);
+  if (!collection.empty()) return collection;
+  // The folder "docs" must not turn into the file "docs.txt".
+  if (IsExistingDirectory(path)) return "";
+  return FindTypedFile(in, folder, namePart);
+}
+
+// Chooses the files of a quoted list, each of them once. When a name is not found, none is chosen:
+// the message names all that are missing and the browser stays open.
+void ResolveNameList(const TTypedName& in, const std::vector<std::string>& names, TTypedNameOutcome& out) {
+  std::vector<std::string> files;
+  std::string missing;
+  for (const std::string& name : names) {
+    const std::string file = FindListedFile(in, name);
+    if (file.empty())
+      missing += "\r\n" + name;
+    else if (!IsListed(files, file))
+      files.push_back(file);
+  }
+  if (!missing.empty()) {
+    ShowError("Cannot find:" + missing);
+    out.Result.clear();
+    out.FocusEdit = true;
+    return;
+  }
+  out.Result = files.size() == 1 ? files.front() : in.Typed;
+  out.ResultList = files;
+  out.Close = true;
 }
 
 }  // namespace
@@ -128,7 +247,8 @@
 }
 
 // Tests the possible meanings of the typed text in a fixed order and returns at the first that
-// fits, so moving a case changes which one wins. Folder, drive and mask cases come first, then
+// fits, so moving a case changes which one wins. Several quoted names are dealt with on their own;
+// one quoted name is read without its quotes. Folder, drive and mask cases come first, then
 // existing files from the exact name to looser matches, and last the name of a file to be saved.
 TTypedNameOutcome ResolveTypedName(const TTypedName& in) {
   TTypedNameOutcome out;
@@ -137,36 +257,25 @@
     out.NewFolder = in.FocusedFolder.empty() ? in.Folder : in.FocusedFolder;
     return out;
   }
-  const std::string text = MapUNCPathToDrive(in.Typed);
+  const std::vector<std::string> quoted = QuotedNames(in);
+  if (quoted.size() > 1) {
+    if (in.Multiple) {
+      ResolveNameList(in, quoted, out);
+    } else {
+      ShowError("Only one file can be chosen here");
+      out.FocusEdit = true;
+    }
+    return out;
+  }
+  const std::string text = MapUNCPathToDrive(quoted.empty() ? in.Typed : quoted.front());
   if (text == "..") {
     out.NewFolder = ParentFolderOf(in.Folder);
     return out;
   }
   std::string folderPart, namePart;
   SplitTyped(text, folderPart, namePart);
-  // The length test guards the look at the second character. Nothing but the message results when
-  // the drive is not available.
-  if (folderPart.size() > 1 && folderPart[1] == ':' && !IsDriveAvailable(folderPart)) {
-    ShowError(std::string("Drive cannot be used: ") + text[0] + ":\\");
-    return out;
-  }
-  std::string folder = in.Folder;
-  if (!folderPart.empty()) {
-    const std::string target = Absolute(in.Folder, folderPart);
-    if (IsExistingDirectory(target)) {
-      folder = target;
-      out.NewFolder = target;
-    } else {
-      // A folder made on Yes takes the name on as an existing one would (a save goes on into it).
-      if (AskYesNo("Path does not exist\r\n" + target + "\r\n\r\nCreate?") != mrYes) return out;
-      CreateDirectoryPath(target);
-      // The folder is looked up again after the attempt, so a failed creation ends here without a
-      // new folder in the outcome.
-      if (!IsExistingDirectory(target)) return out;
-      folder = target;
-      out.NewFolder = target;
-    }
-  }
+  std::string folder;
+  if (!EnterTypedFolder(in, folderPart, folder, out)) return out;
   if (HasWildcard(namePart)) {
     out.NewMask = namePart;
     return out;
@@ -175,8 +284,8 @@
   out.Result = path;
   // Must precede the folder test below: with both a folder "french" and a file "french.kno",
   // typing "french" picks the collection.
-  if (in.FileKind == fkCollection && !namePart.empty() && IsExistingFile(path + ".kno")) {
-    out.Result = ResolvePath(path + ".kno");
+  if (const std::string collection = FindTypedCollection(in, folder, namePart); !collection.empty()) {
+    out.Result = collection;
     out.Close = true;
     return out;
   }
@@ -187,36 +296,27 @@
     out.SelectEdit = true;
     return out;
   }
-  // With multiple selection the typed text is handed back as it stands, and the highlighted files
-  // form the list. The paths are compared as plain strings, so SelectedFiles must be built like
-  // path, from folder and name.
+  // With multiple selection a text without quotes is handed back as it stands, and the highlighted
+  // files form the list. The paths are compared as plain strings, so SelectedFiles must be built
+  // like path, from folder and name.
   if (in.Multiple) {
+    // A name in quotes is an explicit choice: a list of one, whatever is highlighted.
+    if (!quoted.empty()) {
+      ResolveNameList(in, quoted, out);
+      return out;
+    }
     out.Result = in.Typed;
     out.ResultList = in.SelectedFiles;
     // A file the user typed that is not among the highlighted ones is the one chosen.
-    if (IsExistingFile(path) &&
-        std::find(in.SelectedFiles.begin(), in.SelectedFiles.end(), path) == in.SelectedFiles.end()) {
+    if (IsExistingFile(path) && !IsListed(in.SelectedFiles, path)) {
       out.Result = ResolvePath(path);
       out.ResultList = {out.Result};
     }
     out.Close = true;
     return out;
   }
-  if (IsExistingFile(path)) {
-    out.Result = ResolvePath(path);
-    out.Close = true;
-    return out;
-  }
-  // A name typed without its extension: "notes" finds "notes.txt" when the default is "txt".
-  if (!in.DefaultExtension.empty() && IsExistingFile(path + "." + in.DefaultExtension)) {
-    out.Result = ResolvePath(path + "." + in.DefaultExtension);
-    out.Close = true;
-    return out;
-  }
-  // The last search accepts whatever extension is there; the match is joined to the folder again
-  // to make a full path.
-  if (const std::string match = FindMatchingFileName(path + ".*"); !match.empty()) {
-    out.Result = JoinPath(folder, match);
+  if (const std::string file = FindTypedFile(in, folder, namePart); !file.empty()) {
+    out.Result = file;
     out.Close = true;
     return out;
   }
